VP9 streams coded in 4:2:2, 4:4:0 or 4:4:4 YUV, or in YUV with more than 8 bits per sample, never reach the screen. libvpx decodes them, but Decode then answers WEBRTC_VIDEO_CODEC_ERROR and the registered callback gets no picture. Screen content and high-quality sources are often coded this way, so the viewer sees nothing although the picture was decoded correctly. Such pictures should arrive at the callback as ordinary 8-bit I420 frames, with the right colours and also at odd sizes, and Decode should return WEBRTC_VIDEO_CODEC_OK for them. Ordinary 8-bit 4:2:0 pictures must come out as before.

The loop in DeliverFrames takes each picture from vpx_codec_get_frame and compares its fmt with VPX_IMG_FMT_I420. Anything else ends the function with WEBRTC_VIDEO_CODEC_ERROR, and the comment there says that 4:4:4 and high bit depth are not shown. By then libvpx has already done the expensive work and holds a correct picture. The failure is therefore not in decoding, but in the last step, which can only copy planes that already have the I420 layout.

This concerns VP9 in practice. Its profile 1 allows 8-bit 4:2:2, 4:4:0 and 4:4:4, profile 2 allows 10 and 12 bits in 4:2:0, and profile 3 combines both. Whether high bit depth pictures come out at all probably depends on how libvpx was built, but the 8-bit formats do not need a special build. The codec factory creates this same class for VP8 and for VP9, so one conversion in the delivery path serves both.

I convert here instead of passing the original format on, because the receiver cannot express anything else. VideoFrame carries a VideoFrameBuffer, and that interface is documented as planar I420 with three planes of bytes. A new buffer type would touch every renderer and encoder that reads frames. Losing some chroma resolution and the low-order bits is a fair price for showing the picture.

CopyI420Planes cannot do the job, since it takes planes and strides that are already 8-bit and already subsampled. Calling it on a 4:4:4 picture would copy the top-left quarter of each chroma plane and produce wrong colours. I keep it for VPX_IMG_FMT_I420, with the same arguments as today, so the common case costs nothing more than before. The other formats are written directly into a fresh I420Buffer, which avoids a second intermediate copy.

The new ToI420 makes the choice by fmt. VPX_IMG_FMT_I422, VPX_IMG_FMT_I440 and VPX_IMG_FMT_I444 hold uint8_t samples, and their 16-suffixed counterparts, together with VPX_IMG_FMT_I42016, hold uint16_t samples. A template parameter for the sample type lets one loop serve both. Listing the formats explicitly means that an unexpected one still gives a null buffer, and the existing check on buffer turns that into WEBRTC_VIDEO_CODEC_ERROR.

For chroma, I derive the reduction from x_chroma_shift and y_chroma_shift. Where a shift is 0, the plane still has full resolution in that direction and needs a step of 2, and otherwise the step is 1. So 4:4:4 is halved in both directions, 4:2:2 only vertically, 4:4:0 only horizontally, and high bit depth 4:2:0 in neither. Luma always uses a step of 1.

Each output sample is the rounded mean of four input samples. When a step is 1, two of the four coincide, and the mean still comes out right without a separate loop for each sampling. I prefer averaging to picking every second sample, because thin coloured lines in screen content would otherwise vanish or flicker depending on their position. Averaging costs a few more reads per pixel, but only for formats that are refused today.

Consider an 8-bit 4:4:4 picture in which one 2x2 block of the U plane holds 100, 102, 104 and 107. Under the present lines the format check fails first, Decode returns WEBRTC_VIDEO_CODEC_ERROR, and the callback is not called. Under the new lines the sum is 413, rounding adds 2, and a shift by 2 gives 103. The frame is delivered and the result is WEBRTC_VIDEO_CODEC_OK.

High bit depth adds bit_depth minus 8 to that shift. For a 10-bit luma sample of 512, the four coinciding samples sum to 2048, rounding adds 8, and a shift by 4 gives 128. For the maximum of 1023, the sum is 4092, which becomes 4100 with rounding, and the shift gives 256. That does not fit a byte and would wrap to black, so the result has to be limited to 255. An 8-bit sum can reach at most 1020, which gives 255 without the limit.

Odd sizes need care at the edges. A 5x3 picture in 4:4:4 has to yield 3x2 chroma, which is what ChromaWidth and ChromaHeight give. The last output column starts at input column 4, and its neighbour would be column 5, outside the picture. Limiting the second column to width minus 1 and the second row to height minus 1 pairs the last sample with itself, so nothing is read beyond the visible area.

Strides are another trap: libvpx gives them in bytes even when the samples are 16 bits wide. I therefore do the row arithmetic on the uint8_t pointer and cast to the sample type afterwards. I also compute the offset as ptrdiff_t, because a doubled stride times the row number can exceed an int for very large pictures.

One 4:4:4 case must not go through this path. With VPX_CS_SRGB the three planes hold green, blue and red, and treating them as Y, U and V would show badly wrong colours. Turning them into YUV needs a colour matrix, which is a separate job, so these pictures keep getting the error they get today. I test the colour space only after the I420 branch, so that nothing which is shown today can be refused because of it.

Tests should decode a short VP9 clip for each chroma sampling and check that the callback receives a frame of the right size, with the input's timestamp and a result of WEBRTC_VIDEO_CODEC_OK. A flat-colour 4:4:4 picture of odd size would pin down the edge handling, and a white 10-bit picture at full range the limit of 255. An existing 8-bit 4:2:0 clip should give identical bytes, and an sRGB clip should still return WEBRTC_VIDEO_CODEC_ERROR. The high bit depth cases should be skipped where libvpx is built without that support.

@@ -3,17 +3,98 @@
  * copy. InitDecode must succeed and a callback must be set before Decode, which checks the input,
  * waits for a key frame where one is needed, decodes, and lets DeliverFrames hand out the
  * pictures. Unlike a reordering decoder, it labels pictures with the times of the input just
- * decoded.
+ * decoded. YUV pictures with other chroma sampling or more than 8 bits per sample are converted to
+ * 8-bit I420 on the way; RGB pictures are answered with an error.
  */
 #include "webrtc/modules/video_coding/codecs/vpx_decoder.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <vpx/vp8dx.h>
 
+#include <algorithm>
+
 #include "webrtc/modules/video_coding/codecs/i420_copy.h"
 #include "webrtc/modules/video_coding/include/video_error_codes.h"
 
 namespace webrtc {
+
+namespace {
+
+// Writes one plane of img into buffer as 8-bit I420 samples. Sample is the type libvpx stores:
+// uint8_t, or uint16_t for high bit depth. Each output sample is the rounded mean of four input
+// samples, some of which coincide where the plane is not reduced in a direction.
+template <typename Sample>
+void ConvertPlane(const vpx_image_t& img, int src_plane, PlaneType dst_plane, I420Buffer* buffer) {
+  const bool chroma = dst_plane != kYPlane;
+  const int width = buffer->width();
+  const int height = buffer->height();
+  const int dst_width = chroma ? I420Buffer::ChromaWidth(width) : width;
+  const int dst_height = chroma ? I420Buffer::ChromaHeight(height) : height;
+  const int step_x = chroma && img.x_chroma_shift == 0 ? 2 : 1;
+  const int step_y = chroma && img.y_chroma_shift == 0 ? 2 : 1;
+  // Two bits undo the sum of four samples, the others bring high bit depth down to 8 bits.
+  const int shift = 2 + (sizeof(Sample) > 1 ? static_cast<int>(img.bit_depth) - 8 : 0);
+  const int rounding = 1 << (shift - 1);
+  // libvpx gives the stride in bytes for 16-bit samples too.
+  const ptrdiff_t src_stride = img.stride[src_plane];
+  const uint8_t* src = img.planes[src_plane];
+  uint8_t* dst = buffer->MutableData(dst_plane);
+  for (int y = 0; y < dst_height; ++y, dst += buffer->stride(dst_plane)) {
+    // The last row or column of an odd size has no neighbour and is paired with itself.
+    const int y0 = y * step_y;
+    const int y1 = std::min(y0 + step_y - 1, height - 1);
+    const Sample* row0 = reinterpret_cast<const Sample*>(src + y0 * src_stride);
+    const Sample* row1 = reinterpret_cast<const Sample*>(src + y1 * src_stride);
+    for (int x = 0; x < dst_width; ++x) {
+      const int x0 = x * step_x;
+      const int x1 = std::min(x0 + step_x - 1, width - 1);
+      const int sum = row0[x0] + row0[x1] + row1[x0] + row1[x1];
+      // Rounding can carry the highest 10-bit and 12-bit values to 256.
+      dst[x] = static_cast<uint8_t>(std::min((sum + rounding) >> shift, 255));
+    }
+  }
+}
+
+template <typename Sample>
+rtc::scoped_refptr<VideoFrameBuffer> ConvertPicture(const vpx_image_t& img) {
+  rtc::scoped_refptr<I420Buffer> buffer =
+      I420Buffer::Create(static_cast<int>(img.d_w), static_cast<int>(img.d_h));
+  if (!buffer)
+    return nullptr;
+  ConvertPlane<Sample>(img, VPX_PLANE_Y, kYPlane, buffer.get());
+  ConvertPlane<Sample>(img, VPX_PLANE_U, kUPlane, buffer.get());
+  ConvertPlane<Sample>(img, VPX_PLANE_V, kVPlane, buffer.get());
+  return buffer;
+}
+
+// An 8-bit I420 copy of img, or null when its format or size cannot be handled.
+rtc::scoped_refptr<VideoFrameBuffer> ToI420(const vpx_image_t& img) {
+  if (img.fmt == VPX_IMG_FMT_I420) {
+    return CopyI420Planes(static_cast<int>(img.d_w), static_cast<int>(img.d_h),
+                          img.planes[VPX_PLANE_Y], img.stride[VPX_PLANE_Y],
+                          img.planes[VPX_PLANE_U], img.stride[VPX_PLANE_U],
+                          img.planes[VPX_PLANE_V], img.stride[VPX_PLANE_V]);
+  }
+  // These planes are green, blue and red, and would need a colour matrix.
+  if (img.cs == VPX_CS_SRGB)
+    return nullptr;
+  switch (img.fmt) {
+    case VPX_IMG_FMT_I422:
+    case VPX_IMG_FMT_I440:
+    case VPX_IMG_FMT_I444:
+      return ConvertPicture<uint8_t>(img);
+    case VPX_IMG_FMT_I42016:
+    case VPX_IMG_FMT_I42216:
+    case VPX_IMG_FMT_I44016:
+    case VPX_IMG_FMT_I44416:
+      return ConvertPicture<uint16_t>(img);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 LibvpxDecoder::LibvpxDecoder(VideoCodecType type) : type_(type) { memset(&ctx_, 0, sizeof(ctx_)); }
 
@@ -86,12 +167,8 @@
   // libvpx advances iter, which must start at null, until no picture is left. If there was none,
   // the result is NO_OUTPUT.
   while (vpx_image_t* img = vpx_codec_get_frame(&ctx_, &iter)) {
-    if (img->fmt != VPX_IMG_FMT_I420)
-      return WEBRTC_VIDEO_CODEC_ERROR;  // 4:4:4 and high bit depth are not shown
-    rtc::scoped_refptr<VideoFrameBuffer> buffer = CopyI420Planes(
-        static_cast<int>(img->d_w), static_cast<int>(img->d_h), img->planes[VPX_PLANE_Y],
-        img->stride[VPX_PLANE_Y], img->planes[VPX_PLANE_U], img->stride[VPX_PLANE_U],
-        img->planes[VPX_PLANE_V], img->stride[VPX_PLANE_V]);
+    // Null also means a format that is not shown, such as RGB.
+    rtc::scoped_refptr<VideoFrameBuffer> buffer = ToI420(*img);
     if (!buffer)
       return WEBRTC_VIDEO_CODEC_ERROR;
     VideoFrame frame(buffer, input_image._timeStamp, render_time_ms, input_image.rotation_);
